The heat sink gallery scenes can go wrong without saying so. If the menu entry is not reached, a scene ends with no shots and records nothing. If a button does not react, or brings up fewer windows than the scene prepared for, the unused answers stay queued, and in the example, exercise and mounting scene they save later windows under the wrong names. Each of these cases should be recorded as a failure that names the window and the step, and the scene should stop there. When everything comes up as expected, the shots and their names must stay the same.

The scenes work by queueing answers on the `Driver` and then clicking a button of the `Dissip` window. The two steps are linked only by order, because an answer knows nothing of the button it was meant for. `Driver::click` returns a `bool` that tells whether the control reacted, but every scene here discards it. `openDissip` does return the result of `chooseMenu`, yet the scenes only use it to return early, so a missing menu entry leaves no trace in these lines.

The scene for the example, exercise and mounting shows the damage best, because it makes three clicks on the same queue. Suppose `BPExemple` is disabled. The answer that shoots `Dissip-exemple` stays queued, and the four exercise answers line up behind it. The click on `BPExercice` then brings up page 1, which is saved as `Dissip-exemple`. Pages 2 to 4 are saved as `Dissip-exercice1` to `Dissip-exercice3`. The mounting drawing finally takes the name `Dissip-exercice4`, and no `Dissip-montage` is saved. Every window is answered, so the driver has no unexpected window to record, and the pictures look plausible under the wrong names.

The driver already covers the opposite case: a modal window that comes up with no answer queued is recorded as a failure and dismissed. What is missing is the check for too few windows. `Driver` offers what I need for it, since `answersLeft` tells whether the queue still holds something and `fail` adds a message to the list that `failures` returns. I therefore need no new facility, only a place where a click and its answers are treated as one step.

That place is a helper, `runDialogs`, which takes the button's name and the complete list of answers for the windows that button opens. It queues the answers, clicks, and returns true only if the click was accepted and no answer is left. Checking the queue straight after the click is sound because the click returns once its modal windows are closed. The present scene already depends on this, as it queues the mounting answer after the `BPExercice` click. I could keep the separate `driver.answer` calls and only check the clicks, but passing the list makes it plain which answers belong to which button.

With `BPExemple` disabled, the new lines record "Dissip: BPExemple did not bring up the expected windows" and the scene returns before it touches `BPExercice`. No exercise or mounting shot is taken in that run. I accept that loss, because the driver has no call that empties the queue, so going on would still shift the names. A missing picture with a recorded reason is better than a wrong picture. If the menu entry is not reached, `openDissip` records "Dissip: the menu entry was not reached" and still returns false, so the early returns in the scenes keep working as they are.

The calculator scenes make a single click each, so they have nothing to stop after it, and they can ignore the helper's result. They still gain the check. If `BPCalcul` brought up only five prompts and then the result, the seven answers would meet six windows and one would remain, which is now a recorded failure. The result would still have been saved as `Dissip-prompt6-Rthi`, since the count is only known once the click returns. I do not try to recognise each dialog by its content, because nothing in these scenes says what identifies a prompt.

An extra window needs no handling in the helper. The driver records and dismisses it, the queue is empty, and `runDialogs` returns true, so the scene continues as it does today. Leftovers cannot leak between scenes either, because each scene runs on a freshly started program. Within a scene, every new step begins with an empty queue, since the previous one had to return true.

On a healthy run nothing a user of the gallery sees should change. The shot names, the typed texts, the closing buttons and the order of the answers are all the same, and only the moment when they enter the queue moves into the helper. `Driver::Answer` is a `std::function`, and the driver itself keeps its answers in a `QList`, so a `QList<Driver::Answer>` needs no further include.

A check of this should pin down two things. A normal run produces the same set of pictures and an empty `failures` list. A run in which `BPExemple` does not react produces one message that names that button, and no file called `Dissip-exemple` showing an exercise page. The gallery's main program probably reports the driver's failures next to its own problems, which still has to be checked, because the new messages only help if they are printed.

@@ -13,11 +13,27 @@
 
 namespace {
 
-// Every scene starts here from the splash. A false return means the menu entry was not reached,
-// and the caller then returns without taking any shot.
+// Every scene starts here from the splash. A false return means the menu entry was not reached:
+// the failure is recorded, and the caller then returns without taking any shot.
 bool openDissip(Driver& driver) {
     driver.passSplash();
-    return driver.chooseMenu({bar::dissipateur});
+    if (driver.chooseMenu({bar::dissipateur}))
+        return true;
+    driver.fail(QStringLiteral("Dissip: the menu entry was not reached"));
+    return false;
+}
+
+// Clicks a button of the window and answers the modal windows it brings up, one answer each, in
+// order. A false return means the button did not react or brought up too few windows: the failure
+// is recorded, and the caller must not go on, as the answers left over would be given to the
+// windows of the next button and save them under the wrong names.
+bool runDialogs(Driver& driver, const QString& button, const QList<Driver::Answer>& answers) {
+    for (const Driver::Answer& a : answers)
+        driver.answer(a);
+    if (driver.click(QStringLiteral("Dissip"), button) && !driver.answersLeft())
+        return true;
+    driver.fail(QStringLiteral("Dissip: %1 did not bring up the expected windows").arg(button));
+    return false;
 }
 
 }  // namespace
@@ -31,45 +47,48 @@
     // prompt. So the first shot is "Dissip-prompt1-Tjmax", with 125 typed.
     const char* names[] = {"Tjmax", "Ta", "Pth", "RthJC", "RthCR", "Rthi"};
     const char* answers[] = {"125", "25", "10", "1.5", "0.3", "0.4"};
+    QList<Driver::Answer> dialogs;
     for (int i = 0; i < 6; ++i)
-        driver.answer(
-            gallery.shootThen(QStringLiteral("Dissip-prompt%1-%2").arg(i + 1).arg(names[i]),
-                              Driver::type(QString::fromUtf8(answers[i]))));
-    // The result dialog is shot and closed with Annuler. Like the six prompt answers, this answer
-    // is queued before the click that runs the calculator.
-    driver.answer(
-        gallery.shootThen(QStringLiteral("Dissip-result"), Driver::clickButton("Annuler")));
-    driver.click(QStringLiteral("Dissip"), QStringLiteral("BPCalcul"));
+        dialogs << gallery.shootThen(
+            QStringLiteral("Dissip-prompt%1-%2").arg(i + 1).arg(names[i]),
+            Driver::type(QString::fromUtf8(answers[i])));
+    // The result dialog follows the six prompts; it is shot and closed with Annuler.
+    dialogs << gallery.shootThen(QStringLiteral("Dissip-result"), Driver::clickButton("Annuler"));
+    runDialogs(driver, QStringLiteral("BPCalcul"), dialogs);
 }
 
 VOLTERNA_GALLERY_SCENE("heat sink: impossible values") {
     Driver& driver = gallery.driver();
     if (!openDissip(driver))
         return;
+    QList<Driver::Answer> dialogs;
     // The first two prompts, Tjmax and Ta in the scene above, both get 100, and the last two get
     // 0.
     for (const char* a : {"100", "100", "10", "0.1", "0", "0"})
-        driver.answer(Driver::type(QString::fromUtf8(a)));
-    driver.answer(gallery.shootThen(QStringLiteral("Dissip-message"), Driver::ok()));
+        dialogs << Driver::type(QString::fromUtf8(a));
+    dialogs << gallery.shootThen(QStringLiteral("Dissip-message"), Driver::ok());
     // The dialog that follows the message is cancelled, which ends the queued sequence.
-    driver.answer(Driver::cancel());
-    driver.click(QStringLiteral("Dissip"), QStringLiteral("BPCalcul"));
+    dialogs << Driver::cancel();
+    runDialogs(driver, QStringLiteral("BPCalcul"), dialogs);
 }
 
 VOLTERNA_GALLERY_SCENE("heat sink: example, exercise and mounting") {
     Driver& driver = gallery.driver();
     if (!openDissip(driver))
         return;
-    driver.answer(
-        gallery.shootThen(QStringLiteral("Dissip-exemple"), Driver::clickButton("Annuler")));
-    driver.click(QStringLiteral("Dissip"), QStringLiteral("BPExemple"));
+    if (!runDialogs(driver, QStringLiteral("BPExemple"),
+                    {gallery.shootThen(QStringLiteral("Dissip-exemple"),
+                                       Driver::clickButton("Annuler"))}))
+        return;
     // The single BPExercice click brings the four exercise pages one after another, so four
     // answers are queued ahead of it. Page 1 is shot as "Dissip-exercice1".
+    QList<Driver::Answer> pages;
     for (int page = 1; page <= 4; ++page)
-        driver.answer(gallery.shootThen(QStringLiteral("Dissip-exercice%1").arg(page),
-                                        Driver::clickButton("Annuler")));
-    driver.click(QStringLiteral("Dissip"), QStringLiteral("BPExercice"));
-    driver.answer(
-        gallery.shootThen(QStringLiteral("Dissip-montage"), Driver::clickButton("Annuler")));
-    driver.click(QStringLiteral("Dissip"), QStringLiteral("BPMontage"));
+        pages << gallery.shootThen(QStringLiteral("Dissip-exercice%1").arg(page),
+                                   Driver::clickButton("Annuler"));
+    if (!runDialogs(driver, QStringLiteral("BPExercice"), pages))
+        return;
+    runDialogs(
+        driver, QStringLiteral("BPMontage"),
+        {gallery.shootThen(QStringLiteral("Dissip-montage"), Driver::clickButton("Annuler"))});
 }
